When the build menu opens, it preselects a random free cell around the building, even one where none of the types on offer can stand. A shipyard can start on a land tile, and no purchase goes through until the player picks another cell. The preselected cell should be one that at least one offered type can stand on, whenever such a cell exists.

In `build`, a cell counts as `buildable` when its tile is on the map and `any_unit_here` returns -1. The ground plays no part in that. `m.buildpos` is then set by `random_buildpos(m.buildable)` before `m.types` has been filled, so at that point the menu cannot know whether any type on offer could use the cell. For a factory on open ground this rarely matters, but beside a coast it does. The purchase rule refuses ground that a unit can't stand on, so a bad starting cell makes every type on the list unbuyable until the player picks another cell.

Take a shipyard on (5, 5) where all eight surrounding tiles are free, cells 0, 1, 2, 3 and 5 are land and cells 6, 7 and 8 are sea, and assume that the ships on offer can stand only on the sea tiles. Today all eight cells go into the draw, so it can return cell 0, which is tile (4, 4), on land. With the fix only cells 6, 7 and 8 go into it, so the menu starts on (4, 6), (5, 6) or (6, 6). If all eight surrounding tiles are land and only the building's own free tile fits, today's draw still returns one of the land cells, whereas the new choice is cell 4, because `random_buildpos` returns 4 when no surrounding cell is marked.

I don't want to narrow `m.buildable` itself. It means that a cell is free, and a cell should not become unavailable just because the current types don't fit there. I also leave `random_buildpos` alone: it is declared in the header with a contract of its own, and its tests pass it plain arrays. The fit therefore goes into a separate array that is used only for the starting choice. `unit_placeable` is the right question to ask per type, since it covers the map bounds, a free tile and the ground. Cash stays out of it, because being short of money says nothing about the cell.

The choice has to move below the loop that fills `m.types`. I place it before the check on `units_in_play()`, which empties the list when the player is at the limit, so the helper always sees the types really on offer. If no free cell suits any type, or nothing is on offer, the helper falls back to the full `buildable` array and the choice is made as it is today. The comment saying that fit is asked later, in `do_unitmenu`, also has to change, because it is now asked during the build as well.

A test should open a shipyard with mixed land and sea around it many times and check that a ship can be bought at once, without picking a cell first. It should also cover the case where only the own cell fits, and the case where nothing fits and the menu still opens normally. Where every free surrounding cell suits some type, the set of cells in the draw is unchanged, so scripted random values should give the same cell as before.

@@ -63,6 +63,26 @@
 // ty), cell 0 gives (tx - 1, ty - 1).
 _loc cell_tile(int d, int tx, int ty) { return {tx + d % 3 - 1, ty + d / 3 - 1}; }
 
+// The cell chosen when the menu opens: a free one where at least one of the offered types can
+// stand, so that something can be bought without picking another cell first. When no free cell
+// suits any type, any free cell will do.
+int starting_cell(const unit_menu& m, int tx, int ty, int pturn) {
+    bool fitting[kCells] = {};
+    bool any = false;
+    for (int d = 0; d < kCells; ++d) {
+        if (!m.buildable[d]) continue;
+        const _loc t = cell_tile(d, tx, ty);
+        for (int type : m.types) {
+            if (unit_placeable(type, t.x, t.y, pturn)) {
+                fitting[d] = true;
+                any = true;
+                break;
+            }
+        }
+    }
+    return random_buildpos(any ? fitting : m.buildable);
+}
+
 void cover_cell(int d, int color) {
     // The same 19-pixel spacing as the `pos` buttons that build() lays out; the two must be
     // changed together.
@@ -74,14 +94,15 @@
     m.limit = false;
     for (int d = 0; d < kCells; ++d) {
         const _loc t = cell_tile(d, tx, ty);
-        // Free means on the map with no unit there. Whether a given type can stand on the tile is
-        // asked later, in do_unitmenu.
+        // Free means on the map with no unit there. Whether a type can stand on the tile is asked
+        // by starting_cell for the first choice, and in do_unitmenu for the cell chosen by then.
         m.buildable[d] = worldmap.in_bounds(t.x, t.y) && any_unit_here(t.x, t.y) == -1;
     }
-    m.buildpos = random_buildpos(m.buildable);
     m.types.clear();
     for (int i = 0; i < NUM_UNITS; ++i)
         if (buildable_at(i, type, pturn)) m.types.push_back(i);
+    // Needs the offered types, so it comes after the loop above and before the limit empties them.
+    m.buildpos = starting_cell(m, tx, ty, pturn);
     if (player[pturn].units_in_play() > 49) {
         m.types.clear();
         m.limit = true;
